The name dialog's tests set a validator that discards its user pointer and gives only a yes or no. A test cannot see which text the validator was asked about. Check, for accepted names with surrounding spaces, that it receives its user pointer and the same text OK reports.

The only validator in Results is fRejectBob. Its void* parameter is unnamed, so the user pointer is dropped, and its result says only whether the text differs from "Bob". For an accepted name this hides what the dialog passed in: " Anna " and "Anna" both give true. If the dialog judged one string and reported another, fRejectBob would not reveal it for such a name. The dialog's header promises that the validator judges the answer without the spaces at its ends, and that OK reports that same answer.

I want a second validator next to fRejectBob that accepts everything and stores each text in the Results object its user pointer refers to. That is the same cast fResult already relies on, so the pointer is tested simply by being used. Making fRejectBob record would be worse, because it would then need a valid user pointer wherever it is set, and tests that only need a rejection have no use for one.

The new test first types " Anna " and releases the pointer on empty space. Under the present validator that yields a bare true; with the recording one, the last judged text must be "Anna". The test then clears the record, types "  Jean  Luc" and clicks OK with no release in between. The reported pair must be true with "Jean  Luc", and every text judged during that click must be "Jean  Luc" too, with both inner spaces kept. Changing the name before the OK click matters, because it shows that the check made at the answer uses the current text and not the one that enabled OK.

I do not want to fix how many times the validator runs per click, since the dialog may well check more than once and that is not a promise to callers. The test therefore requires at least one call and compares the contents. Requiring a non-empty record also keeps the comparison loop from passing without checking anything.

@@ -42,6 +42,12 @@
     static_cast<Results*>(user)->seen.emplace_back(ok, text);
   }
   static bool fRejectBob(void*, std::wstring text) { return text != L"Bob"; }
+  // Accepts every text and keeps it, so a test can see what the validator was asked about.
+  std::vector<std::wstring> judged;
+  static bool fKeepJudged(void* user, std::wstring text) {
+    static_cast<Results*>(user)->judged.push_back(text);
+    return true;
+  }
 };
 
 class EditBox : public windowtest::OpenWindowTest {
@@ -245,6 +251,24 @@
   }
 }
 
+// The validator gets its user pointer and the very text OK reports. The first name enables OK;
+// the second is judged by the click on OK itself.
+TEST_F(EditBox, ValidatorJudgesTheTextOkReports) {
+  fMake();
+  dialog->fSetValidator(&Results::fKeepJudged, &results);
+  fOpen();
+  fType(L" Anna ");
+  fClickAt(100, 100);
+  ASSERT_FALSE(results.judged.empty());
+  EXPECT_EQ(results.judged.back(), L"Anna");
+  results.judged.clear();
+  fType(L"  Jean  Luc");
+  fClickAt(462, 444);
+  EXPECT_EQ(results.seen, (std::vector<std::pair<bool, std::wstring>>{{true, L"Jean  Luc"}}));
+  ASSERT_FALSE(results.judged.empty());
+  for (const std::wstring& text : results.judged) EXPECT_EQ(text, L"Jean  Luc");
+}
+
 TEST_F(EditBox, SettingsGiveTheTextColours) {
   struct Case {
     const char* settings;
